The image-set loading test says a set stops at a required picture that fails, but surfaces from the successful first load are still in the records when the failing loads run. Make both failing loads show which entries they loaded themselves, and that the entry after the failing picture stays unloaded.

The test loads one set three times into the same m_Surfaces. The first load leaves m_Surfaces[3] as a blank OffScreen surface 20 wide, and m_Surfaces[0] is probably filled by it too. Nothing empties the records before the load that makes m_Images[2] required. EXPECT_NE(nullptr, m_Surfaces[0].lpDT) therefore passes even if that second load never touches entry 0. Nothing looks at entry 3, so the "stops there" in the comment has no check behind it.

Suppose DDLoadSurfaceSet reported image\broken.png, went on to entry 3 and returned false at the end. Under the present lines the box count is still 1, the box text is the same, m_Surfaces[2].lpDT is null and m_Surfaces[0].lpDT is non-null, so every check on that load passes. With the records emptied first, entry 3 starts as null and ends as non-null, and a null check on it fails. A loader that gave up before entry 0 would also be caught, because m_Surfaces[0].lpDT would stay null.

I release every record with DDReleaseSurface before each of the two failing loads and assert that lpDT is null at that point, so the later checks start from a known state. Only checking entry 3 without the release would not work, since its surface from the first load is probably still there. Comparing lpDT pointers before and after would be weaker, because a new allocation can reuse an old address. Separate SD arrays would also work, but the release is shorter and keeps the set the same. TearDown already releases these same records, including ones whose load failed, so doing so here is safe.

The load with m_Images[1] required needs the same treatment, because the second load fills entry 0 again. After it, entry 0 must be loaded and entry 3 must be null. I leave the return values, report line and box texts as they are. I do not add a null check for the missing picture's own record, because the new checks are about the entries on either side of the failure. The expectation for entry 3 rests on the loader returning at the first required failure, which the test's own comments state.

@@ -290,7 +290,12 @@
     EXPECT_EQ(20, m_Surfaces[3].nWidth);
     EXPECT_STREQ("OffScreen", m_Surfaces[3].szSurfaceType);
 
-    // The same set with the broken picture required stops there.
+    // The same set with the broken picture required stops there. The records are emptied first, so
+    // a surface found afterwards was made by this load and not by the one above.
+    for (SD& sd : m_Surfaces) {
+        DDReleaseSurface(&sd);
+        ASSERT_EQ(nullptr, sd.lpDT);
+    }
     m_Images[2].bOptional = 0;
     ResetReport();
     EXPECT_FALSE(DDLoadSurfaceSet(m_Surfaces, all, kCount));
@@ -299,11 +304,19 @@
     EXPECT_EQ("image\\broken.png の読み込みに失敗！", LastMesBoxText());
     EXPECT_EQ(nullptr, m_Surfaces[2].lpDT);
     EXPECT_NE(nullptr, m_Surfaces[0].lpDT);
-
-    // A missing required picture stops the set the same way.
+    // The blank entry after the broken picture is not reached.
+    EXPECT_EQ(nullptr, m_Surfaces[3].lpDT);
+
+    // A missing required picture stops the set the same way, again from empty records.
+    for (SD& sd : m_Surfaces) {
+        DDReleaseSurface(&sd);
+        ASSERT_EQ(nullptr, sd.lpDT);
+    }
     m_Images[1].bOptional = 0;
     EXPECT_FALSE(DDLoadSurfaceSet(m_Surfaces, all, kCount));
     EXPECT_EQ("image\\missing.* の読み込みに失敗！", LastMesBoxText());
+    EXPECT_NE(nullptr, m_Surfaces[0].lpDT);
+    EXPECT_EQ(nullptr, m_Surfaces[3].lpDT);
 }
 
 }  // namespace t_game_gfx_surface_w32_test
